In the "Create Report Sheet" dialog, the template can be chosen only by going through the Browse file dialog. Someone who already has the template folder open in a file manager must find the same file a second time.

Let the user drop one existing local `.fr3` file on the dialog, with the same effect as picking it with Browse. Refuse any other drag while it is still over the dialog, and refuse all drops while the controls are disabled. The dropped file itself must stay where it is. Browse should get a tool tip that mentions dropping.

The template path changes by hand through one route today. `m_Browse` is connected to `OnBrowse`, which opens `QFileDialog::getOpenFileName` and passes a non-empty result through `FromQPath` to `m_Path->SetPath`. The field itself offers no alternative, because `CFilenameEdit` is a read-only line edit that shows a shortened path. A Qt dialog refuses drops unless `setAcceptDrops` is switched on, so dragging a template from a file manager onto this window has no effect.

What I want is a second way into the same `SetPath` call. The drop should only change the path that the dialog shows, exactly as Browse does. `ApplyControls` is public and copies the controls into the controller's report settings, so a dropped template reaches the record the same way as a browsed one. The drop handler therefore never needs to touch the record, and Cancel keeps its meaning.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and I want to leave its interface alone for such a small addition. An event filter does the same job from inside this source file. `CTemplateDropFilter` is a small `QObject` in the anonymous namespace. It is a child of the dialog, so the dialog owns it, and it hands an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider letting the path field take the drop. That is a narrow target, and a user would have to know that this one field is special. Making the whole dialog the target is easier to hit. `QLineEdit` switches on drops for itself, however, so it would be the first widget asked when the pointer is over it. I switch that off on `m_Path`, so that a drag over the field goes to the dialog like a drag over any other spot. The field is read-only, so no text drop is lost.

`DraggedTemplate` decides what counts as a template. The drag must carry exactly one URL, the URL must be a local file, the file must exist and be a regular file, and its suffix must be `fr3`. The dialog holds one template path, so with two files there is no sensible choice between them, and refusing is clearer than silently taking the first. A folder named like a template fails the `isFile` check. The suffix comparison ignores case, since a file called `SHEET.FR3` is just as much a template.

Take a drag with the single URL `file:///home/lab/Sheet%20A.fr3`, where that file exists. Under the present lines the dialog refuses it and `m_Path` keeps its old path. With the filter, `toLocalFile` gives `/home/lab/Sheet A.fr3`, the suffix matches, and on the drop `m_Path->GetPath()` returns that path after `FromQPath`. For `file:///home/lab/results.pdf` the suffix is `pdf`, so `DraggedTemplate` returns an empty string, the event is ignored and the old path stays.

The drop action needs care. Some file managers propose a move, and a source that is told its move was accepted may delete the original file. This dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter refuses the drag, because reporting an action outside `possibleActions` would be wrong.

The same check runs for `DragEnter`, `DragMove` and `Drop`. The user then sees the refusing cursor while the file is still in the air, and the final drop does not rely on an earlier answer. The price is one file lookup for each of these events when the drag carries a single local URL, which I accept for a drag driven by hand. Every other event type goes to `QObject::eventFilter`, so the dialog's ordinary event handling is not affected.

`EnableControls` has to change too. It disables `m_Browse` and `m_Path` along with the other controls, but a disabled child does not stop its parent from receiving a drag. Without a matching line, a dialog whose controls are switched off would still take a new template. Calling `setAcceptDrops(enable)` there keeps the two routes in step, and drops work again once the controls are enabled. The filter's constructor switches drops on at the start.

The suffix would now appear both in the Browse filter and in the drop check, so I put it in `kTemplateSuffix` and build the filter text from it. The result is still `Report File Template (*.fr3)`, so the file dialog offers what it offers now. The two routes then cannot drift apart if the template extension ever changes.

Nothing on the dialog would tell a user that dropping works. `CFilenameEdit` already uses its own tool tip for the full path, so I leave that one alone and put the hint on `m_Browse`, which is where someone looking for a template goes anyway. No layout position changes for this. The description at the top of the file also gets a sentence on the new route, since it lists how the dialog behaves.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a `QMimeData` that holds URLs. It should pin down that one existing `.fr3` file is accepted with `Qt::CopyAction` and appears in `PathField()->GetPath()`. It should also check that the path stays unchanged for two files, a missing file, a wrong suffix, and a source that offers only a move. For the disabled case, `acceptDrops()` should be false after `EnableControls(false)` and true again after `EnableControls(true)`; sending an event straight to the dialog may bypass that flag, so the flag itself is the thing to check.

@@ -4,16 +4,24 @@
  * ApplyControls writes the choices back as a changed copy of CPropReport, passed to SetProperty.
  * Create applies the choices and then accepts. Designer applies them first, so the generator it
  * starts sees the current choices. The axis lists hold range texts; on apply, these are parsed
- * back into a range symmetric around zero.
+ * back into a range symmetric around zero. A template file dropped on the dialog goes to the path
+ * field, as if it had been chosen with Browse.
  */
 #include "CDlgReport.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "CCorvaneControl.h"
 #include "CFilenameEdit.h"
@@ -39,6 +47,59 @@
     std::erase(text, '\xB1');
     return text;
 }
+
+// The file name extension of report templates, for Browse and for dropped files.
+const char* const kTemplateSuffix = "fr3";
+
+// The path of the template file a drag carries. Empty unless the drag is exactly one existing
+// local file with the template extension, in upper or lower case.
+QString DraggedTemplate(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kTemplateSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Lets the target widget, which owns the filter, take a dropped template file: `take` gets its
+// path. Any other drag is refused while it is still over the widget.
+class CTemplateDropFilter : public QObject
+{
+public:
+    CTemplateDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTemplate(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Take;
+};
 
 } // namespace
 
@@ -129,6 +190,12 @@
     connect(m_Designer, &QPushButton::clicked, this, &CDlgReport::OnDesigner);
     connect(m_Create, &QPushButton::clicked, this, &CDlgReport::OnCreate);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The whole dialog takes a dropped template. The path field leaves drags to the dialog, since
+    // a line edit would otherwise be asked first.
+    m_Path->setAcceptDrops(false);
+    new CTemplateDropFilter(this, [this](const QString& path) { m_Path->SetPath(FromQPath(path)); });
+    m_Browse->setToolTip(QStringLiteral("Select a template file, or drop one on this dialog"));
 }
 
 void CDlgReport::Fill()
@@ -201,6 +268,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{m_Create, m_Designer, m_Path, m_Browse, m_Append,
                                                            m_Preview, m_Print, m_Export})
         widget->setEnabled(enable);
+    // A dropped template counts as a use of the path field, so it follows `enable` too.
+    setAcceptDrops(enable);
     // The lists stay disabled when overlays are not appended, matching the toggled handler.
     const bool lists = enable && m_Append->isChecked();
     m_NaList->setEnabled(lists);
@@ -211,7 +280,8 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select Report Template File"),
                                                       ToQPath(m_Path->GetPath()),
-                                                      QStringLiteral("Report File Template (*.fr3)"));
+                                                      QStringLiteral("Report File Template (*.%1)")
+                                                          .arg(QLatin1String(kTemplateSuffix)));
     // A cancelled dialog returns an empty path, which keeps the old template path.
     if (!path.isEmpty())
         m_Path->SetPath(FromQPath(path));
